The K-symbol tests say little about signs and components once the momenta get large. The Wigner-Eckart comparison stops at J = 6, and the sum rule adds only squares, so a wrong sign or two mixed-up repeats of an irrep can pass there. The exact references are checked in one column order only. I want the component comparison carried to momenta up to 99, orthogonality checked between different functions as well as norms, the completeness relation over the third momentum added, and the column exchange phase checked on the reference symbols. Existing checks must stay as strict as they are.

The component test compares the projection sum with `K * ThreeGammaCubic(C, s)` for every component triple, but its loops stop at 6 for each momentum. It is the check that ties the sign of K and the conventions of the components to the program's own 3j symbols and coupling coefficients. The data go up to 99, so most of their range is outside that comparison.

`SumRule` does reach large momenta, with entries such as (60, 50, 99) and the pairs around J1 = 99. It adds `std::pow(CubicK(...).value, 2)`, however, and a square does not see a sign. Take J3 = 2 and irrep E, number 3. The expected norm is 2/5 = 0.4, and it is still 0.4 if any one of the contributing values comes back negated.

The same relation has a second half that costs little more. The symbols of two different functions of the third column, taken over all functions of J1 and J2, are orthogonal. If one value v of the first function is negated, the sum of products with a second function shifts by 2 v v', where v' is the matching value of the second. That is visible unless v' happens to be zero. So I collect the values for each third function in a vector and compare inner products, with the old norm as the diagonal case at the same 1e-12 tolerance.

I want this to hold between momenta too, so the vectors of J3 + 1 join those of J3. All nonvanishing symbols with the same three momenta are either all real or all imaginary, depending on the parity of J1 + J2 + J3. The phase is therefore a common factor of each vector, and the plain `value` fields can be multiplied even when J3 and J3 + 1 differ in parity. Only functions of the same irrep are compared, because the component sum that leads to this relation assumes one G3.

The ends of the range need a moment's thought. For (60, 50, 99) the next momentum is 100, where the library's interface promises a multiplicity of 0, so no vector is added. When J3 equals J1 + J2, the next momentum breaks the triangle and the library promises the value 0, so those products are trivially zero. Neither case needs a special branch.

The other orthogonality relation runs over the third column. For two pairs of functions with the same G1 and G2, the sum over J3 and N3 of (2 J3 + 1) K K' is dim(G3) when the pairs coincide and G1 x G2 contains G3, and 0 otherwise. This is completeness of the 3j symbols, reduced by the normalisation of the coupling coefficients. Both factors share the same J3, so the phase cancels here as well.

As an example, with J1 = 4 in A1 and J2 = 3 in A2, the weighted sum must be 1 for G3 = A2 and 0 for G3 = E. This sum is only complete when every J3 up to J1 + J2 is in the data. That is why the large case is (90, 9), whose J3 runs from 81 to exactly 99. A pair such as (99, 99) would need momenta that do not exist in the data.

Carrying the component comparison upwards raises a cost problem. `ProjectionSum` calls `ThreeJ` again for every nonzero term of every component triple, although the 3j symbol depends only on the momenta and projections. The header of the 3j code says that large momenta are summed exactly, which is probably much slower than a plain double sum. I compute the symbols of one momentum triple once, in a flat table indexed by m1 and m3. For J1 = 1 and J3 = 2, the entry m1 = -1, m3 = 0 is number 0 * 5 + 2 = 2. The small test uses the same table, and its tolerance stays at 1e-13.

Even with the table, all repeats of all irreps at 99 would be a great many symbols. I take the first and the last repeat of each irrep, since a mistake in the ordering or in the phase of a component should show at those ends. The triples are (15, 12, 10), (40, 33, 20), (70, 64, 12) and (99, 96, 8). Three of them have an odd sum and one has an even sum, so both imaginary and real symbols are compared.

At these sizes a symbol that should vanish may come out as rounding noise, and its imaginary flag then means nothing. The reference test already ignores the flag below 1e-9, and I use the same threshold. I also set a separate tolerance of 1e-10 for the new large-momentum comparisons. The weights sqrt(2 J3 + 1) and the long sums amplify small errors, while a wrong sign on a value of ordinary size is still far above that tolerance.

The loops themselves are awkward: the component test, the sum rule and the exchange test each spell out irreps and repeats separately, up to nine levels deep. A small struct for the J, G and N of one column and a function that lists all columns of a momentum cover the same combinations in fewer loops. I do not overload `CubicK` for it, because a function of that name inside the unnamed namespace would hide the one from the support header for every call that passes integers. The wrapper gets its own name.

The exchange test keeps its range up to 5, its 1e-14 tolerance and its unconditional comparison of `x.im`. It gains a check of the flag for the exchange of columns one and three, which today is compared by value alone. I limit that new check to symbols above 1e-9, because nothing here tells what flag an exact zero carries in that order.

For large momenta, the reference test is the natural place for the exchange phase, since every line already supplies an exact value. Each case is now also asked with each pair of columns exchanged and compared with the signed reference. For J = 1, irrep 4 in all three columns, the momenta add 3 and the parities add 3, so the sign is +1. A triple of momenta with an odd sum whose irreps all have parity 0 gives -1.

What the tests should pin down is therefore signs and components as well as magnitudes, over the whole range of the data. The large component test also requires that it met at least one nonvanishing symbol, so it cannot pass by comparing zeros only. The added cost is mostly in extra library calls, roughly doubling those of the sum rule near J1 = 99. I have not measured the running time, and it should be checked when the suite next runs.

@@ -1,8 +1,9 @@
 // The cubic K-symbol library (libqrv_dll.so) through the program's binding,
 // with its committed data: multiplicities against the characters of the
 // rotation group O, the symbols against the program's own 3j symbols and
-// cubic coupling coefficients (Wigner-Eckart), orthogonality, the column
-// exchange phase, closed values and exact references up to J = 99.
+// cubic coupling coefficients (Wigner-Eckart, at small and large momenta),
+// both orthogonality relations, the column exchange phase, closed values and
+// exact references up to J = 99.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kDim[6] = {0, 1, 1, 2, 3, 3};
 constexpr int kParity[6] = {0, 0, 1, 0, 1, 0};
 constexpr int kJmax = 99;
+// For relations at momenta up to kJmax, whose long sums gather rounding.
+constexpr double kLargeMomentumTolerance = 1e-10;
 
 // The functions as the data files describe them, read here independently
 // of the library: c(m) = i^p r(m), index m + J.
@@ -78,18 +82,34 @@
   return data;
 }
 
-// S of one component triple from the data and the program's ThreeJ.
-Complex ProjectionSum(const int J[3], const int C[3], const int n[3], const int s[3]) {
+// One column of a K symbol: repeat N (from 0) of irrep G at momentum J.
+struct Column {
+  int J = 0, G = 0, N = 0;
+};
+
+// The program's 3j symbols of three momenta, each evaluated once: rows
+// m1 = -J1..J1, in each m3 = -J3..J3; 0 where m2 = -m1 - m3 exceeds J2.
+std::vector<double> ThreeJTable(int J1, int J2, int J3) {
+  std::vector<double> table;
+  for (int m1 = -J1; m1 <= J1; ++m1)
+    for (int m3 = -J3; m3 <= J3; ++m3)
+      table.push_back(std::abs(m1 + m3) <= J2 ? ThreeJ(J1, J2, J3, m1, -m1 - m3, m3) : 0.0);
+  return table;
+}
+
+// S of one component triple from the data and the ThreeJTable of its momenta.
+Complex ProjectionSum(const std::vector<double>& threeJ, const Column columns[3], const int s[3]) {
   const Data& d = CommittedData();
   const DataFunction* f[3];
-  for (int k = 0; k < 3; ++k) f[k] = &d.functions.at({J[k], C[k], n[k], s[k]});
+  for (int k = 0; k < 3; ++k) f[k] = &d.functions.at({columns[k].J, columns[k].G, columns[k].N, s[k]});
+  const int J[3] = {columns[0].J, columns[1].J, columns[2].J};
   double sum = 0.0;
   for (int m1 = -J[0]; m1 <= J[0]; ++m1)
     for (int m3 = -J[2]; m3 <= J[2]; ++m3) {
       const int m2 = -m1 - m3;
       if (m2 < -J[1] || m2 > J[1]) continue;
       const double product = f[0]->r[size_t(m1 + J[0])] * f[1]->r[size_t(m2 + J[1])] * f[2]->r[size_t(m3 + J[2])];
-      if (product != 0.0) sum += product * ThreeJ(J[0], J[1], J[2], m1, m2, m3);
+      if (product != 0.0) sum += product * threeJ[size_t((m1 + J[0]) * (2 * J[2] + 1) + m3 + J[2])];
     }
   return std::pow(Complex(0, 1), f[0]->p + f[1]->p + f[2]->p) * sum;
 }
@@ -112,6 +132,52 @@
 }
 
 bool Triad(int G1, int G2, int G3) { return (g_pCurrentGroup->ProductMask(G1, G2) >> (G3 - 1)) & 1; }
+
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+  return out << "(J " << c.J << " G " << c.G << " N " << c.N << ")";
+}
+
+// Every column of momentum J, by irrep and repeat.
+std::vector<Column> Columns(int J) {
+  std::vector<Column> columns;
+  for (int G = 1; G <= 5; ++G)
+    for (int N = 0; N < Multiplicity(J, G); ++N) columns.push_back({J, G, N});
+  return columns;
+}
+
+// The first and the last repeat of each irrep only.
+std::vector<Column> EdgeColumns(int J) {
+  std::vector<Column> columns;
+  for (const Column& c : Columns(J))
+    if (c.N == 0 || c.N == Multiplicity(c.J, c.G) - 1) columns.push_back(c);
+  return columns;
+}
+
+LibrarySymbol ColumnK(const Column& a, const Column& b, const Column& c) {
+  return CubicK(a.J, b.J, c.J, a.N, b.N, c.N, a.G, b.G, c.G);
+}
+
+// The factor of an exchange of two columns.
+double ExchangeSign(const Column& a, const Column& b, const Column& c) {
+  return ((a.J + b.J + c.J + kParity[a.G] + kParity[b.G] + kParity[c.G]) & 1) ? -1.0 : 1.0;
+}
+
+double Dot(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// S(s) = K F(s) for each component triple of the symbol k of (a b c).
+void ExpectWignerEckart(const std::vector<double>& threeJ, const Column& a, const Column& b, const Column& c,
+                        const LibrarySymbol& k, double tolerance) {
+  const Column columns[3] = {a, b, c};
+  const int G[3] = {a.G, b.G, c.G};
+  const Complex K = std::pow(Complex(0, 1), k.im) * k.value;
+  int s[3];
+  for (s[0] = 1; s[0] <= kDim[a.G]; ++s[0])
+    for (s[1] = 1; s[1] <= kDim[b.G]; ++s[1])
+      for (s[2] = 1; s[2] <= kDim[c.G]; ++s[2])
+        EXPECT_LT(std::abs(ProjectionSum(threeJ, columns, s) - K * ThreeGammaCubic(G, s)), tolerance);
+}
 
 class KLibraryTest : public ::testing::Test {
  protected:
@@ -151,37 +217,54 @@
   int nonzero = 0;
   for (int J1 = 0; J1 <= 6; ++J1)
     for (int J2 = 0; J2 <= 6; ++J2)
-      for (int J3 = std::abs(J1 - J2); J3 <= std::min(J1 + J2, 6); ++J3)
-        for (int G1 = 1; G1 <= 5; ++G1)
-          for (int G2 = 1; G2 <= 5; ++G2)
-            for (int G3 = 1; G3 <= 5; ++G3)
-              for (int N1 = 0; N1 < Multiplicity(J1, G1); ++N1)
-                for (int N2 = 0; N2 < Multiplicity(J2, G2); ++N2)
-                  for (int N3 = 0; N3 < Multiplicity(J3, G3); ++N3) {
-                    const LibrarySymbol k = CubicK(J1, J2, J3, N1, N2, N3, G1, G2, G3);
-                    SCOPED_TRACE(testing::Message()
-                                 << J1 << J2 << J3 << " G " << G1 << G2 << G3 << " N " << N1 << N2 << N3);
-                    ASSERT_EQ(k.status, 1);
-                    if (k.value != 0.0) {
-                      ++nonzero;
-                      EXPECT_EQ(k.im, (J1 + J2 + J3) & 1);
-                      EXPECT_TRUE(Triad(G1, G2, G3));
-                    }
-                    const Complex K = std::pow(Complex(0, 1), k.im) * k.value;
-                    const int J[3] = {J1, J2, J3}, C[3] = {G1, G2, G3}, n[3] = {N1, N2, N3};
-                    int s[3];
-                    for (s[0] = 1; s[0] <= kDim[G1]; ++s[0])
-                      for (s[1] = 1; s[1] <= kDim[G2]; ++s[1])
-                        for (s[2] = 1; s[2] <= kDim[G3]; ++s[2]) {
-                          const Complex S = ProjectionSum(J, C, n, s);
-                          EXPECT_LT(std::abs(S - K * ThreeGammaCubic(C, s)), 1e-13);
-                        }
-                  }
+      for (int J3 = std::abs(J1 - J2); J3 <= std::min(J1 + J2, 6); ++J3) {
+        const std::vector<double> threeJ = ThreeJTable(J1, J2, J3);
+        for (const Column& a : Columns(J1))
+          for (const Column& b : Columns(J2))
+            for (const Column& c : Columns(J3)) {
+              SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+              const LibrarySymbol k = ColumnK(a, b, c);
+              ASSERT_EQ(k.status, 1);
+              if (k.value != 0.0) {
+                ++nonzero;
+                EXPECT_EQ(k.im, (J1 + J2 + J3) & 1);
+                EXPECT_TRUE(Triad(a.G, b.G, c.G));
+              }
+              ExpectWignerEckart(threeJ, a, b, c, k, 1e-13);
+            }
+      }
   EXPECT_GT(nonzero, 1000);
 }
 
+// The same at large momenta, for the first and the last repeat of each
+// irrep; a value up to 1e-9 counts as vanishing.
+TEST_F(KLibraryTest, ComponentTriplesAgreeAtLargeMomenta) {
+  const int momenta[][3] = {{15, 12, 10}, {40, 33, 20}, {70, 64, 12}, {99, 96, 8}};
+  int nonzero = 0;
+  for (const auto& [J1, J2, J3] : momenta) {
+    const std::vector<double> threeJ = ThreeJTable(J1, J2, J3);
+    for (const Column& a : EdgeColumns(J1))
+      for (const Column& b : EdgeColumns(J2))
+        for (const Column& c : EdgeColumns(J3)) {
+          SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+          const LibrarySymbol k = ColumnK(a, b, c);
+          ASSERT_EQ(k.status, 1);
+          if (std::fabs(k.value) > 1e-9) {
+            ++nonzero;
+            EXPECT_EQ(k.im, (J1 + J2 + J3) & 1);
+            EXPECT_TRUE(Triad(a.G, b.G, c.G));
+          }
+          ExpectWignerEckart(threeJ, a, b, c, k, kLargeMomentumTolerance);
+        }
+  }
+  EXPECT_GT(nonzero, 0);
+}
+
 // Orthogonality of 3j symbols in the symmetrised basis: the sum of K^2 over
-// every function (G1 N1) of J1 and (G2 N2) of J2 is dim(G3)/(2 J3 + 1).
+// every function (G1 N1) of J1 and (G2 N2) of J2 is dim(G3)/(2 J3 + 1), and
+// the sum of K K' for two functions of one irrep G3, of J3 or of J3 and
+// J3 + 1, is 0. The phase i^im is common to the symbols of three momenta, so
+// the values alone are summed.
 TEST_F(KLibraryTest, SumRule) {
   std::vector<std::tuple<int, int, int>> momenta;
   for (int J1 = 0; J1 <= 6; ++J1)
@@ -189,17 +272,54 @@
       for (int J3 = J1 - J2; J3 <= J1 + J2; ++J3) momenta.emplace_back(J1, J2, J3);
   for (int J3 = 0; J3 <= 6; ++J3) momenta.emplace_back(99, 99 - (J3 % 2), J3);
   momenta.emplace_back(60, 50, 99);
-  for (const auto& [J1, J2, J3] : momenta)
-    for (int G3 = 1; G3 <= 5; ++G3)
-      for (int N3 = 0; N3 < Multiplicity(J3, G3); ++N3) {
-        double sum = 0.0;
-        for (int G1 = 1; G1 <= 5; ++G1)
-          for (int G2 = 1; G2 <= 5; ++G2)
-            for (int N1 = 0; N1 < Multiplicity(J1, G1); ++N1)
-              for (int N2 = 0; N2 < Multiplicity(J2, G2); ++N2)
-                sum += std::pow(CubicK(J1, J2, J3, N1, N2, N3, G1, G2, G3).value, 2);
-        EXPECT_NEAR(sum, double(kDim[G3]) / (2 * J3 + 1), 1e-12) << J1 << " " << J2 << " " << J3 << " " << G3;
+  for (const auto& [J1, J2, J3] : momenta) {
+    std::vector<Column> thirds = Columns(J3);
+    const size_t own = thirds.size();
+    for (const Column& c : Columns(J3 + 1)) thirds.push_back(c);
+    std::vector<std::vector<double>> values(thirds.size());
+    for (size_t i = 0; i < thirds.size(); ++i)
+      for (const Column& a : Columns(J1))
+        for (const Column& b : Columns(J2)) values[i].push_back(ColumnK(a, b, thirds[i]).value);
+    for (size_t i = 0; i < own; ++i)
+      for (size_t j = i; j < thirds.size(); ++j) {
+        if (thirds[i].G != thirds[j].G) continue;
+        const double expected = i == j ? double(kDim[thirds[i].G]) / (2 * J3 + 1) : 0.0;
+        EXPECT_NEAR(Dot(values[i], values[j]), expected, 1e-12)
+            << J1 << " " << J2 << " " << thirds[i] << " " << thirds[j];
       }
+  }
+}
+
+// The other orthogonality relation: for two pairs of functions (G1 N1)(G2 N2)
+// and (G1 N1')(G2 N2'), the sum of (2 J3 + 1) K K' over every J3 and N3 of
+// one irrep G3 is dim(G3) when the pairs are the same and G1 x G2 contains
+// G3, else 0. J1 + J2 stays within the data, so that no J3 is missing.
+TEST_F(KLibraryTest, CompletenessOverTheThirdMomentum) {
+  struct Pair {
+    Column a, b;
+    std::vector<double> values;  // sqrt(2 J3 + 1) K
+  };
+  const int momenta[][2] = {{4, 3}, {6, 5}, {90, 9}};
+  for (const auto& [J1, J2] : momenta)
+    for (int G3 = 1; G3 <= 5; ++G3) {
+      std::vector<Pair> pairs;
+      for (const Column& a : EdgeColumns(J1))
+        for (const Column& b : EdgeColumns(J2)) {
+          Pair pair{a, b, {}};
+          for (int J3 = J1 - J2; J3 <= J1 + J2; ++J3)
+            for (int N3 = 0; N3 < Multiplicity(J3, G3); ++N3)
+              pair.values.push_back(std::sqrt(2.0 * J3 + 1) * ColumnK(a, b, {J3, G3, N3}).value);
+          pairs.push_back(pair);
+        }
+      for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t j = i; j < pairs.size(); ++j) {
+          const Pair &x = pairs[i], &y = pairs[j];
+          if (x.a.G != y.a.G || x.b.G != y.b.G) continue;
+          const double expected = i == j && Triad(x.a.G, x.b.G, G3) ? kDim[G3] : 0.0;
+          EXPECT_NEAR(Dot(x.values, y.values), expected, kLargeMomentumTolerance)
+              << x.a << x.b << " " << y.a << y.b << " " << G3;
+        }
+    }
 }
 
 // Exchanging two columns multiplies by (-1)^(J1 + J2 + J3 + parities): the
@@ -208,20 +328,19 @@
   for (int J1 = 0; J1 <= 5; ++J1)
     for (int J2 = 0; J2 <= 5; ++J2)
       for (int J3 = std::abs(J1 - J2); J3 <= std::min(J1 + J2, 5); ++J3)
-        for (int G1 = 1; G1 <= 5; ++G1)
-          for (int G2 = 1; G2 <= 5; ++G2)
-            for (int G3 = 1; G3 <= 5; ++G3)
-              for (int N1 = 0; N1 < Multiplicity(J1, G1); ++N1)
-                for (int N2 = 0; N2 < Multiplicity(J2, G2); ++N2)
-                  for (int N3 = 0; N3 < Multiplicity(J3, G3); ++N3) {
-                    const double sign = ((J1 + J2 + J3 + kParity[G1] + kParity[G2] + kParity[G3]) & 1) ? -1.0 : 1.0;
-                    const LibrarySymbol k = CubicK(J1, J2, J3, N1, N2, N3, G1, G2, G3);
-                    const LibrarySymbol x = CubicK(J2, J1, J3, N2, N1, N3, G2, G1, G3);
-                    const LibrarySymbol y = CubicK(J3, J2, J1, N3, N2, N1, G3, G2, G1);
-                    EXPECT_NEAR(x.value, sign * k.value, 1e-14);
-                    EXPECT_NEAR(y.value, sign * k.value, 1e-14);
-                    EXPECT_EQ(x.im, k.im);
-                  }
+        for (const Column& a : Columns(J1))
+          for (const Column& b : Columns(J2))
+            for (const Column& c : Columns(J3)) {
+              SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+              const double sign = ExchangeSign(a, b, c);
+              const LibrarySymbol k = ColumnK(a, b, c);
+              const LibrarySymbol x = ColumnK(b, a, c);
+              const LibrarySymbol y = ColumnK(c, b, a);
+              EXPECT_NEAR(x.value, sign * k.value, 1e-14);
+              EXPECT_NEAR(y.value, sign * k.value, 1e-14);
+              EXPECT_EQ(x.im, k.im);
+              if (std::fabs(k.value) > 1e-9) EXPECT_EQ(y.im, k.im);
+            }
 }
 
 // K(J J 0; C C A1; n n' 0) = delta(n, n') (-1)^J sqrt(dim C / (2J + 1)),
@@ -268,6 +387,13 @@
     const LibrarySymbol k = CubicK(J1, J2, J3, N1, N2, N3, G1, G2, G3);
     EXPECT_NEAR(k.value, value, 1e-12) << line;
     if (std::fabs(value) > 1e-9) EXPECT_EQ(k.im, im) << line;
+    // Each exchange of two columns gives the same value with the phase.
+    const Column a{J1, G1, N1}, b{J2, G2, N2}, c{J3, G3, N3};
+    const double exchanged = ExchangeSign(a, b, c) * value;
+    for (const LibrarySymbol& x : {ColumnK(b, a, c), ColumnK(a, c, b), ColumnK(c, b, a)}) {
+      EXPECT_NEAR(x.value, exchanged, kLargeMomentumTolerance) << line;
+      if (std::fabs(value) > 1e-9) EXPECT_EQ(x.im, im) << line;
+    }
     ++cases;
     largeJ3 += J3 > 40;
   }
